The test of the messages in the JSON status samples the storm fixture's events instead of reading them across. A watch's days are checked for one date and one storm level out of three. On 25 April only WATA30/290 is checked for being in force, not the older watch beside it. At the year's end only the last date is checked. A wrong day, year or flag in a neighbouring entry would pass. Please have the test pin the watch's days in full, the in-force flags, the warnings' and alert's levels, and the newest-first order.

The test already fixes which events appear: the Order comparison names six entries by code, serial and state. Beyond that it samples. For the cancelled watch it reads the date of Days[0], the level of Days[1] and the null level of Days[2]. The date of the second and third day and the level of the first are never compared, although a script reading the JSON needs each date paired with its level.

A concrete case shows the gap. Suppose the JSON gave the three days as 2026-04-25, 2026-04-25 and 2026-04-26 with the levels G2, G1 and null. Today that passes, because only the first date is read. With the whole date column compared against 2026-04-25, 2026-04-26 and 2026-04-27, it fails at once. The correct values are not guesses. SWPC watches are read in date order and name at most three days after the issue day, and this one is issued on 24 April and starts on the 25th, so three days can only be the 25th to the 27th. Its level is G2, and the other two days are G1 and none, so the first day has to carry the G2.

The second gap is the in-force flag. For 25 April the test reads entry 4 alone, by position, with a comment saying it is WATA30/290. If WATA20/1150 were also marked as in force there, nothing would notice. I want both the codes and the flags from position 4 on: WATA30 then WATA20, true then false. The older watch is superseded, and the only other watch among the six events is WATA30/290, issued before that instant, so the supersession should already hold. Comparing the codes as well turns the comment about the position into a check.

For the later snapshot, the states in Order are expired, extended, cancelled and superseded, so no entry should be in force. The extended warning deserves a thought, since an extension might seem to keep it alive, but the warning that extends it, WARK05/2211, is itself expired. Six false values are therefore the right expectation, and they are stricter than looking at the watches only.

The new-year snapshot has the same weakness as the April days. It compares only the third date, 2027-01-02. A first day written as 2027-12-31, which is the typical mistake when a year is taken from the wrong side of midnight, passes today. Comparing 2026-12-31, 2027-01-01 and 2027-01-02 together catches it. I also check that this watch is in force, because the present names G2 on 1 January.

I prefer one small helper that collects a member across an array over many more indexed lookups. ColumnOf returns a QStringList, so a mismatch prints the whole column, and a wrong number of entries fails the comparison too. It has to keep the JSON types apart: a boolean becomes "true" or "false", JSON null becomes "null", and a missing member becomes an empty string. Without that, a missing level and a null level would look the same. The explicit isNull check on the third day stays, since a string spelled "null" would look like a real null in the column.

Two more properties fit the same helper. The K levels follow from the codes: K5 for ALTK05 and both WARK05 entries, K4 for WARK04, and none of these four has watch days. I leave the level of WATA20/1150 out, because nothing here settles it. The issue times must not increase from one entry to the next. They are all written in the same fixed-width UTC form, so comparing them as strings compares them as times, and equal times are allowed.

I considered requiring identical keys on every event, but that is a format promise that would first have to be checked for alerts, so I leave it alone. No fixture and no program code needs to change. The checks I replace are all contained in the column comparisons, so the test only becomes stricter.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// The member Key of every object in Array, in order, as text: "true" or "false" for a boolean,
+// "null" for JSON null, the string itself for a string; empty for a missing member.
+QStringList ColumnOf(const QJsonArray& Array, const QString& Key) {
+  QStringList Column;
+  for (const auto& e : Array) {
+    const QJsonValue v = e.toObject().value(Key);
+    if (v.isBool())
+      Column << (v.toBool() ? "true" : "false");
+    else if (v.isNull())
+      Column << "null";
+    else
+      Column << v.toString();
+  }
+  return Column;
+}
+
 }  // namespace
 
 TEST(Messages, TheJsonListsEveryEventAndTodaysWatch) {
@@ -63,6 +79,15 @@
   EXPECT_EQ(Order,
             QStringList({"ALTK05/1500 expired", "WARK05/2211 expired", "WARK05/2210 extended",
                          "WARK04/4100 expired", "WATA30/290 cancelled", "WATA20/1150 superseded"}));
+  // The alert and the warnings have a level on the K scale and no watch days.
+  EXPECT_EQ(ColumnOf(m, "level").mid(0, 4), QStringList({"K5", "K5", "K5", "K4"}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(m[i].toObject()["days"].toArray().isEmpty()) << i;
+  // The newest issue comes first; the times' fixed form sorts as text.
+  const QStringList Issued = ColumnOf(m, "issued");
+  for (int i = 1; i < Issued.size(); ++i) EXPECT_GE(Issued[i - 1], Issued[i]) << i;
+  // None of these states is in force.
+  EXPECT_EQ(ColumnOf(m, "in_force"),
+            QStringList({"false", "false", "false", "false", "false", "false"}));
   // m[4] is WATA30/290, the cancelled watch.
   const QJsonObject Watch = m[4].toObject();
   EXPECT_EQ(Watch.keys(),
@@ -79,8 +104,8 @@
   EXPECT_EQ(Watch["by"].toString(), "WATA30/291");
   const QJsonArray Days = Watch["days"].toArray();
   ASSERT_EQ(Days.size(), 3);
-  EXPECT_EQ(Days[0].toObject()["date"].toString(), "2026-04-25");
-  EXPECT_EQ(Days[1].toObject()["level"].toString(), "G1");
+  EXPECT_EQ(ColumnOf(Days, "date"), QStringList({"2026-04-25", "2026-04-26", "2026-04-27"}));
+  EXPECT_EQ(ColumnOf(Days, "level"), QStringList({"G2", "G1", "null"}));
   // A watch day without a level carries JSON null.
   EXPECT_TRUE(Days[2].toObject()["level"].isNull());
   EXPECT_FALSE(m[5].toObject()["in_force"].toBool());  // superseded
@@ -97,14 +122,18 @@
   s = SnapshotWith("storm.json", At(2026, 4, 25, 6), DayOf(At(2026, 4, 25)));
   j = AppMain::StatusJson(s);
   EXPECT_EQ(j["present"].toObject()["watch"].toString(), "G2");
-  EXPECT_TRUE(j["messages"].toArray()[4].toObject()["in_force"].toBool());  // WATA30/290
+  // Of the two watches WATA30/290 is in force; WATA20/1150 is superseded already.
+  const QJsonArray Standing = j["messages"].toArray();
+  EXPECT_EQ(ColumnOf(Standing, "code").mid(4), QStringList({"WATA30", "WATA20"}));
+  EXPECT_EQ(ColumnOf(Standing, "in_force").mid(4), QStringList({"true", "false"}));
   // This watch's three days cross the new year: 31 Dec, 1 Jan, 2 Jan.
   s = SnapshotWith("year-end.json", At(2027, 1, 1, 12), DayOf(At(2027, 1, 1)));
   j = AppMain::StatusJson(s);
   EXPECT_EQ(j["present"].toObject()["watch"].toString(), "G2");
-  EXPECT_EQ(
-      j["messages"].toArray()[0].toObject()["days"].toArray()[2].toObject()["date"].toString(),
-      "2027-01-02");
+  const QJsonObject NewYearWatch = j["messages"].toArray()[0].toObject();
+  EXPECT_TRUE(NewYearWatch["in_force"].toBool());
+  EXPECT_EQ(ColumnOf(NewYearWatch["days"].toArray(), "date"),
+            QStringList({"2026-12-31", "2027-01-01", "2027-01-02"}));
   // Dropping the messages and recomputing Events keeps the snapshot consistent with no messages
   // stored.
   s.Read.Messages.reset();
